A swatch whose colour is a mid-dark grey close to its own frame loses its outline, and on a similarly dark toolbar the square can vanish altogether. Keep the frame distinguishable from such colours, and leave the swatches of other colours looking as they do.

The swatch is painted with a fixed pen of QColor(90, 90, 90) around a brush of whatever colour is asked for. The frame is there to set the square off from what lies behind it, but nothing compares the two colours. When the fill is itself around 90 in red, green and blue, the outline merges into it. On a dark toolbar of a similar grey, neither the fill nor the frame then marks where the swatch is. These icons serve both the palette entries and the colour button, which shows the current tool colour, so the user would lose sight of the current choice.

I want to choose between two greys according to the fill. Moving the single frame grey elsewhere would only shift the problem to another range of colours, and a frame computed separately for each colour would alter swatches that already read well. A fill counts as too close when its red, green and blue are all within 40 of 90, that is, from 50 to 130 inclusive. One channel outside that range is enough to keep the present frame, because the colour then differs visibly from the grey. For the close fills the frame becomes grey 190, which is at least 60 away from each of their channels. A pale frame is less distinct on a light toolbar, but there the dark fill stands out by itself.

For a fill of (90, 90, 90), the present pen and brush are identical and the square is one flat tone; with the new rule the pen is (190, 190, 190) around the same fill. For pure red, (255, 0, 0), the red channel is 165 away from 90, so the pen stays (90, 90, 90). Black also keeps that pen, since each of its channels is 90 away.

The square's position and size do not change, so the outline still starts at pixel (3, 3). A test can render the icon at 24 pixels and compare that pixel with the centre for grey 90. It should also pin the limits: greys 50 and 130 get the pale frame, while 49 and 131 keep the darker one. A colour such as (90, 90, 200) is worth including, to show that two close channels are not enough.

@@ -20,6 +20,12 @@
 
 // All drawing coordinates below assume a 24 by 24 pixel canvas.
 constexpr int kSide = 24;
+
+// The grey of a swatch's frame, and the paler one for colours that would hide it.
+constexpr int kFrameGrey = 90;
+constexpr int kPaleFrameGrey = 190;
+// A colour hides the frame when none of its channels is further than this from kFrameGrey.
+constexpr int kFrameBlend = 40;
 
 void DrawTool(QPainter& p, TAnnotationTool tool) {
   const QColor ink(40, 40, 40);
@@ -132,8 +138,14 @@
   QPixmap pixmap(kSide, kSide);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setPen(QColor(90, 90, 90));
-  painter.setBrush(QColorFromStored(color));
+  const QColor fill = QColorFromStored(color);
+  // A grey close to the usual frame would swallow it, and on a dark toolbar the whole square could
+  // disappear. Such a colour is dark enough for the pale frame to stand out against it.
+  const auto is_close = [](int channel) { return qAbs(channel - kFrameGrey) <= kFrameBlend; };
+  const bool blends = is_close(fill.red()) && is_close(fill.green()) && is_close(fill.blue());
+  const int grey = blends ? kPaleFrameGrey : kFrameGrey;
+  painter.setPen(QColor(grey, grey, grey));
+  painter.setBrush(fill);
   // The square is 17 pixels at (3,3); with the 1-pixel pen its outline spans pixels 3 through 20,
   // leaving a transparent margin.
   painter.drawRect(QRect(3, 3, kSide - 7, kSide - 7));
